On a machine with AVX-512 the pixel loops always take the widest path, so the AVX2 and SSE2 paths cannot be run there, and a wrong pixel cannot be pinned to one width. Let the person starting the program set an environment variable, QV_CPU_LIMIT, to sse2, avx2 or avx512, so that Qv_CpuHasAvx2 and Qv_CpuHasAvx512 answer no for anything wider. The variable must never claim a feature that the processor or the system lacks. Unset, or holding any other text, it changes nothing. The feature mask from detect_cpu_features stays out of it.

Qv_CpuHasAvx2 and Qv_CpuHasAvx512 each remember one bool, computed by HasAvx2 and HasAvx512. Those helpers look only at CPUID and, through Xcr0, at the register state that the system saves. That is the right test for whether the instructions can run, but it leaves no way to say that they should not be used. On an AVX-512 machine both functions answer TRUE for the whole life of the process, so a loop that picks its width from them always picks the widest.

This matters because the narrower paths are real code that other users run. The HDR conversion, for instance, picks a width of 8, 4 or 2 from these two answers, and on an AVX-512 machine it always arrives at 8. If a picture looks wrong there, the natural first question is whether it also looks wrong at 4 or at 2. Today the answer takes another computer or a temporary change to the source.

The limit belongs here and not in the loops. Callers in the conversion, display, compose and mode code already ask these two functions, and the display code combines the answer with further tests such as HasFma or the avx512vbmi check by a logical and. A FALSE from here therefore switches those combinations off too. A switch in each loop would need the same parsing many times over, and it would be easy to miss one.

An environment variable suits the purpose because it needs no new declaration and no change in any caller, and it can be set for a single run. I take three exact lower-case words: sse2 means neither wide set, avx2 means AVX2 but not AVX-512, and avx512 permits everything. Any other text limits nothing, so a stray value cannot slow the program down unnoticed. The cost is that a misspelt limit is ignored silently, which is why the comment at the top of the file has to spell out the accepted words.

The two bools are an awkward base for a limit. HasAvx512 already calls HasAvx2 first, so the answers are really ordered: none, AVX2, AVX-512. I make that order explicit with an enum class, Wide, and replace the two helpers by one function, WidestOffered, that returns the highest level the hardware and the system support together. Applying the limit is then std::min of two levels. That also gives the safety property directly, since a minimum can lower what is offered but cannot raise it. The alternative, a getenv check inside each helper, would scatter the rule over two places that have to agree.

WidestOffered has to keep the present conditions exactly. AVX2 still needs OSXSAVE and AVX from leaf 1, the AVX2 bit from leaf 7, and both bits of 0x6 in XCR0. AVX-512 still needs all of that plus the foundation bit, and all bits of 0xE6 in XCR0. The order matters as well: Xcr0 may run only after OSXSAVE is known to be set, because xgetbv is not allowed otherwise, so the leaf 1 test returns before it. Since leaf 7 now serves both levels, the foundation bit is read from the same ebx as the AVX2 bit.

Take a processor that reports everything, with XCR0 equal to 0xE7. Today 0xE7 & 0x6 is 0x6 and 0xE7 & 0xE6 is 0xE6, so both functions return TRUE whatever the environment says. With the new code WidestOffered gives Wide::kAvx512. Without the variable the minimum is kAvx512 and both still return TRUE. With avx2 the minimum is kAvx2, so Qv_CpuHasAvx2 returns TRUE and Qv_CpuHasAvx512 returns FALSE. With sse2 both return FALSE.

Now take the same processor under a system that saves only the AVX state, with XCR0 equal to 0x7. Here 0x7 & 0xE6 is 0x6, not 0xE6, so AVX-512 is refused today while AVX2 is granted. WidestOffered returns kAvx2 in this case, and setting the variable to avx512 leaves it at kAvx2. A processor that reports the foundation bit but not AVX2 gets FALSE twice, as it does now, because the missing AVX2 bit returns kBase first.

The combined level is remembered in one function-local static in WidestAllowed. The header promises that the question is asked once, and a single static also means that the two answers cannot come from different readings of the variable. The consequence is that changing the environment after the first question has no effect. The mask of detect_cpu_features is a separate matter: the header keeps these two sets out of it, and it describes the processor, so the limit does not apply there. On other processors both functions return FALSE without consulting anything, so the new helpers stay inside the x86 section.

Because the level is fixed at the first question, a test cannot try several limits in one process. It should start a child process for each value and check that avx2 forces Qv_CpuHasAvx512 to FALSE while Qv_CpuHasAvx2 keeps its unlimited answer, and that sse2 makes both FALSE. It should also check that avx512, an empty value and an unknown word all give the same pair as no variable at all. These expectations hold on any machine, including one without AVX2.

@@ -6,7 +6,16 @@
 // state for every process, so the reported bits are the answer and no
 // instruction needs to be tried under a trap handler. 3DNow! needs no
 // system support beyond MMX's and counts when reported.
+//
+// The environment variable QV_CPU_LIMIT narrows the wide pixel loops, to
+// compare their paths on one machine: "sse2" allows neither AVX2 nor
+// AVX-512, "avx2" allows AVX2 alone, "avx512" allows both. It never adds a
+// feature that is missing, and it leaves the feature mask alone.
 #include "host/exec/cpu.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -20,6 +29,10 @@
 constexpr ULONG k3DNowBit = 1u << 31;     // leaf 0x80000001, EDX
 constexpr ULONG kExtendedFeatures = 0x80000001u;
 
+// How wide the pixel loops may go, narrowest first: each level includes the
+// ones before it.
+enum class Wide { kBase, kAvx2, kAvx512 };
+
 #if defined(__x86_64__) || defined(__i386__)
 // The low word of XCR0: which register state the system saves (only to be
 // read once OSXSAVE is known to be set).
@@ -29,24 +42,41 @@
   return xcr0_lo;
 }
 
+// The widest level the processor and the system offer together.
+//
 // AVX2 counts when leaf 7 reports it and the system saves the wide
 // registers: OSXSAVE set, and XCR0 enabling the SSE and AVX state.
-bool HasAvx2() {
-  constexpr unsigned kOsxsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5;
+// AVX-512 (its foundation, F) counts when leaf 7 reports it beside AVX2 and
+// XCR0 enables the opmask and upper register state as well (bits 5 to 7).
+Wide WidestOffered() {
+  constexpr unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;    // leaf 1, ECX
+  constexpr unsigned kAvx2 = 1u << 5, kAvx512f = 1u << 16;    // leaf 7, EBX
+  constexpr unsigned kAvxState = 0x6, kAvx512State = 0xE6;    // XCR0
   unsigned int eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  if ((ecx & kOsxsave) == 0 || (ecx & kAvx) == 0) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & kAvx2) == 0) return false;
-  return (Xcr0() & 0x6) == 0x6;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return Wide::kBase;
+  if ((ecx & kOsxsave) == 0 || (ecx & kAvx) == 0) return Wide::kBase;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & kAvx2) == 0) return Wide::kBase;
+  const unsigned int saved = Xcr0();
+  if ((saved & kAvxState) != kAvxState) return Wide::kBase;
+  if ((ebx & kAvx512f) == 0 || (saved & kAvx512State) != kAvx512State) return Wide::kAvx2;
+  return Wide::kAvx512;
 }
 
-// AVX-512 (its foundation, F) counts when leaf 7 reports it beside AVX2 and
-// XCR0 enables the opmask and upper register state as well (bits 5 to 7).
-bool HasAvx512() {
-  constexpr unsigned kAvx512f = 1u << 16;
-  unsigned int eax, ebx, ecx, edx;
-  if (!HasAvx2() || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & kAvx512f) == 0) return false;
-  return (Xcr0() & 0xE6) == 0xE6;
+// The level QV_CPU_LIMIT allows. Unset, or with a text that is none of the
+// known words, it limits nothing.
+Wide LimitFromEnvironment() {
+  const char *text = std::getenv("QV_CPU_LIMIT");
+  const std::string_view limit = text ? text : "";
+  if (limit == "sse2") return Wide::kBase;
+  if (limit == "avx2") return Wide::kAvx2;
+  return Wide::kAvx512;
+}
+
+// The level the pixel loops may use. Settled at the first question, so that
+// every later answer agrees with it.
+Wide WidestAllowed() {
+  static const Wide widest = std::min(WidestOffered(), LimitFromEnvironment());
+  return widest;
 }
 #endif
 
@@ -80,8 +110,7 @@
 
 BOOL Qv_CpuHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool has = HasAvx2();
-  return has ? TRUE : FALSE;
+  return WidestAllowed() >= Wide::kAvx2 ? TRUE : FALSE;
 #else
   return FALSE;
 #endif
@@ -89,8 +118,7 @@
 
 BOOL Qv_CpuHasAvx512() {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool has = HasAvx512();
-  return has ? TRUE : FALSE;
+  return WidestAllowed() >= Wide::kAvx512 ? TRUE : FALSE;
 #else
   return FALSE;
 #endif
